The tests for the `sql` command check only part of what a run does. Several runs assert the output but skip the exit status or standard error. No test checks that a SELECT or a failed script leaves the table file as it was. A saving script is never tried in a folder with an apostrophe in its name, and no test reads a table back after COMMIT. A command that damaged data while printing the right text would pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests call `RunCommand`, which returns a `TRun` with the exit status and the text of both streams, and then assert some of those fields by hand. How much gets asserted varies from run to run. The first SELECT in `PrintsResultMessageAndTable` checks `status`, `out` and `err`, the SELECT that matches no row checks only `out`, and the DELETE with COMMIT checks `status`, `out` and the file but not `err`. Nothing suggests these differences are deliberate. They look like the natural result of writing three or four assertions out for each run.

The larger gap is the data folder. The command works directly on the table files, so what it leaves on disk matters at least as much as what it prints. Today `t.csv` is read back in only one place, after the COMMIT. If a SELECT wrote the table back, or a failing script truncated it, the present assertions would still pass as long as the printed text was right.

The first table shows this well. Its last record is written as `2;"cr\nlf\l"` with quotes that the value does not need, and the existing expectation after COMMIT shows that the engine saves that record as `2;cr\nlf\l` without them. Suppose a regression made `SELECT a, b FROM t ORDER BY a DESC` save the table as a side effect. The output would still be the header, record 2 and record 1, so the present checks would pass even though the file had changed. Comparing the file with the exact text that was written makes that run fail, because the quotes would be gone.

I want one helper, `ExpectRun`, that takes the folder, the script, the expected `TRun` and the expected contents of `t.csv`. It runs the script and compares all four observable results. The alternative is to add the missing assertions next to the existing ones, but that repeats the same lines for every run and makes it easy to leave one out again. With the helper, a new case has to state its status, both streams and the file. `TRun` is an aggregate, so an expected result can be written inline as a braced list. The helper also puts the script into `SCOPED_TRACE`, because otherwise a failure would report a line inside the helper without saying which script was running.

In the first test, the two SELECT runs expect the table exactly as written, and the DELETE with COMMIT expects the shortened file. I also add a SELECT after the COMMIT. The interface says that each call creates its own engine, so this run has to read the table from disk again. It should print the header `a;b` and the single record `2;cr\nlf\l`, and it should leave the saved file as it is. That shows the file the engine writes is also one it can read, which the comparison of bytes alone does not prove.

The engine failures need a little more care. The missing table has a known message, so it can go through `ExpectRun` with status 1 and an empty `err`. The messages for `SELECT a FROM` and `FROB t` are deliberately left open, so those runs keep their check that the output starts with `result: 0`, and gain a check that `err` is empty. That follows from the command's description, which sends only raised errors to the error stream. For the script that fails in the middle I add no expectation about the streams, since its existing check covers only the status. After it, one comparison of `t.csv` covers all the failures in that test, because nothing in between restores the file.

The raised error already has its status and both streams checked, so that part can stay as it is. What is missing is the state afterwards. A plain `SELECT a FROM t` should print `a` and `x` with status 0, and the file should still be `a\r\nx\r\n`. This also confirms that the error does not carry over into the next command in the same process.

The folder with the apostrophe is only read from at present. Saving is a separate path through the program, so I also want a COMMIT there. Deleting the only record would leave a table with no records, and how that is saved is a different question. I therefore give the table a second record. The SELECT then prints `1` and `2`, and `DELETE FROM t WHERE a = 1; COMMIT` leaves `a\r\n2\r\n`.

The missing folder cannot use the helper, because there is no `t.csv` to read and `ReadWholeFile` would raise an error. It keeps its own assertions and gains two: `err` is empty, and `DirectoryExists` still returns false, so the command has not created the folder it reports as missing. The comment on `RunSqlScriptCommand` still says that a failing connect returns 0, whereas the test expects 1. I keep the test's value.

I leave two questions alone. One is whether a DELETE without COMMIT reaches the file, and the other is whether statements after a failed one still run. Both are worth knowing, but the answers would have to be checked in the engine first, and a guess does not belong in an assertion. Everything I do add follows from the command's description or from results these tests already establish, so it should hold for the program as it stands.

@@ -24,46 +24,64 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs the script and checks all that a run leaves behind: the exit status, both streams, and the
+// exact contents of the table file t.csv afterwards.
+void ExpectRun(const TTestFolder& folder, const std::string& script, const TRun& expected,
+               const std::string& expectedTable) {
+    SCOPED_TRACE(script);
+    const TRun run = RunCommand(folder.Path(), script);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(ReadWholeFile(folder.File("t.csv")), expectedTable);
+}
+
 TEST(SqlCommand, PrintsResultMessageAndTable) {
     TTestFolder folder("cli");
     // The second value holds ";" and must stay quoted in the output. The other value holds literal
     // backslashes (the C++ "\\n" is a backslash and an n), and these pass through unchanged.
-    folder.Write("t.csv", "a;b\r\n1;\"x;y\"\r\n2;\"cr\\nlf\\l\"\r\n");
-    TRun run = RunCommand(folder.Path(), "SELECT a, b FROM t ORDER BY a DESC");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "result: 2\nmessage: OK\na;b\n2;cr\\nlf\\l\n1;\"x;y\"\n");
-    EXPECT_EQ(run.err, "");
+    // The quotes around the last value are not needed, so a SELECT that saved the table would show.
+    const std::string table = "a;b\r\n1;\"x;y\"\r\n2;\"cr\\nlf\\l\"\r\n";
+    folder.Write("t.csv", table);
+    ExpectRun(folder, "SELECT a, b FROM t ORDER BY a DESC",
+              {0, "result: 2\nmessage: OK\na;b\n2;cr\\nlf\\l\n1;\"x;y\"\n", ""}, table);
 
     // No row matches, so only the header follows the two status lines.
-    run = RunCommand(folder.Path(), "SELECT a FROM t WHERE a = 5");
-    EXPECT_EQ(run.out, "result: 2\nmessage: OK\na\n");
+    ExpectRun(folder, "SELECT a FROM t WHERE a = 5", {0, "result: 2\nmessage: OK\na\n", ""}, table);
 
     // DELETE reports result -1, and COMMIT writes the table: the row with a = 1 is gone from the
     // file, whose lines still end in CR LF.
-    run = RunCommand(folder.Path(), "DELETE FROM t WHERE a = 1; COMMIT");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "result: -1\nmessage: OK\n");
-    EXPECT_EQ(ReadWholeFile(folder.File("t.csv")), "a;b\r\n2;cr\\nlf\\l\r\n");
+    const std::string saved = "a;b\r\n2;cr\\nlf\\l\r\n";
+    ExpectRun(folder, "DELETE FROM t WHERE a = 1; COMMIT", {0, "result: -1\nmessage: OK\n", ""},
+              saved);
+
+    // The next command has an engine of its own and reads what COMMIT wrote.
+    ExpectRun(folder, "SELECT a, b FROM t", {0, "result: 2\nmessage: OK\na;b\n2;cr\\nlf\\l\n", ""},
+              saved);
 }
 
 // Result 0, the engine's failure, exits with status 1 after the same output.
 TEST(SqlCommand, EngineFailuresExitWithStatusOne) {
     TTestFolder folder("cli-failure");
-    folder.Write("t.csv", "a\r\n1\r\n");
-    TRun run = RunCommand(folder.Path(), "SELECT x FROM nope");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "result: 0\nmessage: SELECT: can not find table nope\n");
-    run = RunCommand(folder.Path(), "SELECT a FROM");
+    const std::string table = "a\r\n1\r\n";
+    folder.Write("t.csv", table);
+    ExpectRun(folder, "SELECT x FROM nope",
+              {1, "result: 0\nmessage: SELECT: can not find table nope\n", ""}, table);
+    TRun run = RunCommand(folder.Path(), "SELECT a FROM");
     EXPECT_EQ(run.status, 1);
     // rfind with position 0 only checks that the output starts with "result: 0": the message of a
     // parse error is not pinned down.
     EXPECT_EQ(run.out.rfind("result: 0\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
     run = RunCommand(folder.Path(), "FROB t");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("result: 0\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
     // A failure in the middle of a script fails the script.
     run = RunCommand(folder.Path(), "DELETE FROM nope; SELECT a FROM t");
     EXPECT_EQ(run.status, 1) << run.out;
+    // None of these failures has touched the table that is there.
+    EXPECT_EQ(ReadWholeFile(folder.File("t.csv")), table);
 }
 
 TEST(SqlCommand, RaisedErrorsGoToStandardErrorWithStatusOne) {
@@ -77,17 +95,25 @@
     EXPECT_EQ(run.err,
               "error: \"x\" is not a valid boolean value\nmessage: SELECT dev: can not set output "
               "fields\n");
+    // The error leaves the table as it was, and the next command reads it as usual.
+    ExpectRun(folder, "SELECT a FROM t", {0, "result: 2\nmessage: OK\na\nx\n", ""}, "a\r\nx\r\n");
 }
 
 TEST(SqlCommand, FolderNamesAreQuotedAndChecked) {
     // The apostrophe in the folder name must not break the command; a folder that does not exist
     // is reported as a result-0 failure with exit 1.
     TTestFolder folder("cli-o'neil");
-    folder.Write("t.csv", "a\r\n1\r\n");
-    EXPECT_EQ(RunCommand(folder.Path(), "SELECT a FROM t").out, "result: 2\nmessage: OK\na\n1\n");
+    const std::string table = "a\r\n1\r\n2\r\n";
+    folder.Write("t.csv", table);
+    ExpectRun(folder, "SELECT a FROM t", {0, "result: 2\nmessage: OK\na\n1\n2\n", ""}, table);
+    // Saving works in that folder as well as reading.
+    ExpectRun(folder, "DELETE FROM t WHERE a = 1; COMMIT", {0, "result: -1\nmessage: OK\n", ""},
+              "a\r\n2\r\n");
     const TRun missing = RunCommand("/no/such/folder", "SELECT a FROM t");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "result: 0\nmessage: Catalog /no/such/folder does not exist\n");
+    EXPECT_EQ(missing.err, "");
+    EXPECT_FALSE(DirectoryExists("/no/such/folder"));
 }
 
 }  // namespace
